A straight layout cannot describe a route that turns round and drives back along the same line. A segment of negative length does run back, but it gets none of the requested points between its ends. Its length also counts as negative, so the distances of later segments and the route length shrink. Tests of U-turns need such routes.

Let a negative length mean that the segment runs back along the straight line, with points at the requested spacing. For distances and the route length, the magnitude should count in every route, straight or not. Routes with non-negative lengths must stay as they are.

The straight layout keeps a running total in metres and turns it into an x coordinate for the end of each segment. Nothing in that arithmetic requires the total to grow. If a segment has a negative length, `metres` goes down, `end_x` falls below `x`, and the next segment starts from the smaller coordinate. The present code therefore already lays out the ends of a route that doubles back, and the gaps are in what happens around those ends.

The first gap is the spacing of the points. The loop starts at `x + step_units` and runs while `p < end_x`. When `end_x` lies below `x`, that condition is false from the start, so the segment gets its two ends and nothing between them. The caller has asked for points a fixed step apart, and a segment that runs back ignores the request without any error.

The second gap is the length. `model.length` becomes `end_x - x` times `kMetersPerUnit`, which is negative for a segment that runs back. Build then sums these values into `distance`, so the following segment starts at a smaller route distance than the one before it. Distances on a route path are cumulative, and its readers probably rely on them not decreasing, so such a route is of little use in a test.

An example in map units shows both. I take `x0` 0, a step worth 3 units, and three segments with lengths worth 10, -4 and 3 units. Today the first segment gets points at 0, 3, 6, 9 and 10, the second only 10 and 6, and the third 6 and 9. The segment lengths are 10, -4 and 3, so the segments start at distances 0, 10 and 6 and the route length is 9, although the vehicle drives 17 units.

With the new behaviour the ends stay at 10, 6 and 9. The second segment gets points at 10, 7 and 6, because 4 is the next candidate and lies beyond the end at 6. The lengths become 10, 4 and 3, the segments start at 0, 10 and 14, and the route length is 17. The geometry then matches the distances, which is what the straight layout is for.

I use the sign of the length and no separate setter. The builder's public calls are declared in its header, and a setter for direction would need a declaration and a stored field there. The sign already moves the running total the right way, so it is the natural way to express the direction. It also keeps the direction on the segment it belongs to, whereas a switch on the whole layout could not describe a route that turns round halfway.

The point generation becomes a small function, `StraightPoints`, which takes the two ends and the step. It works with offsets from the start: the offset runs from one step up to the distance between the ends, and a sign of 1 or -1 turns it into a coordinate. I prefer this to two loops with mirrored comparisons, because one bound then serves both directions. The bound stays strict, so an offset that lands exactly on the end does not produce that point twice.

For a segment that runs forwards this gives the same points as before. `from + offset` is below `to` exactly when the offset is below the distance between them, so the loop yields the same coordinates in the same order. From 0 to 10 with step 4 the result is 0, 4, 8 and 10, as it is now. In the other direction, from 10 to 0, it is 10, 6, 2 and 0. The steps count from the segment's own start, so the points of the return trip need not coincide with those of the outward trip.

The conversion of the step moves into `StraightStepUnits`. It keeps the rule that a positive step is at least one unit, because otherwise the loop would never advance. A step that is zero or negative still means that there are no points between the ends, and the function returns 0 for it. I do not want the sign of the step to carry a direction as well, since two signs that could contradict each other would be confusing.

The rounding of the ends has to stay as it is. `StraightX` computes each end from `x0` and the signed running total, so three segments of 1.4 units still end at 1, 3 and 4. This also suits a route that returns: the coordinate depends only on the total, so a segment that brings the total back to an earlier value ends on the same coordinate as before. Rounding each segment on its own would not guarantee that once several segments are combined.

A segment so short that both ends round to the same unit keeps a single point and length 0, whichever way it runs. The distance between the ends is then 0, the loop does not start, and the second end is left out because of the `length > 0` check. That agrees with the present treatment, where the end is only appended if `end_x` differs from `x`.

Where segments are summed, I take the magnitude of `model.length`. In a straight layout the laid-out lengths are already non-negative there, so this matters for segments with their own geometry and for routes that never call `Straight`. Lengths of 100 and -50 without a straight layout give a route length of 50 today and 150 afterwards. I could limit the rule to straight layouts, but then the same description would have different totals depending on one call, which would be surprising.

I do not set `kAgainstEdge` on a segment that runs back. Driving west says nothing about which way the underlying edge is stored, and as its header describes, `AddLanes` reverses the lanes of a segment driven against its edge. Setting the flag silently would therefore change the lanes of a test that never asked for it. A caller can already pass the flag to `Flags`, so a comment at `Segment` that says so is enough.

Existing callers should see no difference. The route benchmark calls `Straight(-8000000, 4.0f)` with lengths of 5 plus a remainder, which are probably always positive, and the trace generator supplies its own geometry and lengths. A test should pin down the example with 10, -4 and 3 units: the points of the second segment, the three start distances, the route length and the end point at 9. It should also cover a forward route with the same step, a return segment that rounds to a single point, and a negative length without a straight layout.

@@ -8,7 +8,9 @@
  */
 #include "tools/harness/nav/route_path_builder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "libqeld/map/units.h"
@@ -25,6 +27,40 @@
 using libqeld::nav::routing::RouteSegment;
 using libqeld::nav::routing::RouteSegmentIterator;
 
+namespace {
+
+// The x coordinate that lies `metres` from `x0` along the equator, west of it when negative.
+int32_t StraightX(int32_t x0, double metres) {
+  return x0 + static_cast<int32_t>(std::lround(metres * libqeld::map::units::kUnitsPerMeter));
+}
+
+// The step between two points of a straight segment in whole map units, or 0 when only the ends
+// are wanted. A positive step is at least one unit, or the points would never advance.
+int32_t StraightStepUnits(float step) {
+  if (!(step > 0.0f)) return 0;
+  return std::max<int32_t>(
+      1, static_cast<int32_t>(std::lround(step * libqeld::map::units::kUnitsPerMeter)));
+}
+
+// The points of a straight segment in driving order, which may run either way. With step 4 the
+// points from 0 to 10 are 0, 4, 8 and 10, and those from 10 to 0 are 10, 6, 2 and 0.
+std::vector<RoutePathBuilder::Point> StraightPoints(int32_t from, int32_t to, int32_t step) {
+  const int32_t length = std::abs(to - from);
+  const int32_t sign = to < from ? -1 : 1;
+  std::vector<RoutePathBuilder::Point> points;
+  points.push_back({from, 0});
+  if (step > 0) {
+    for (int32_t offset = step; offset < length; offset += step) {
+      points.push_back({from + sign * offset, 0});
+    }
+  }
+  // A segment that rounds to zero length keeps a single point.
+  if (length > 0) points.push_back({to, 0});
+  return points;
+}
+
+}  // namespace
+
 NodeId RouteNode(uint32_t index, uint32_t leaf, uint16_t map) {
   NodeId node;
   node.Set(index, leaf, map);
@@ -66,6 +102,10 @@
   return *this;
 }
 
+// The magnitude of `length` is what counts for distances. Its sign only matters to a straight
+// layout, where a negative length makes the segment run back along the line. Such a segment is not
+// marked kAgainstEdge, because the direction on the line says nothing about the edge's own; pass
+// the mark to Flags where it is wanted.
 RoutePathBuilder& RoutePathBuilder::Segment(const NodeId& end, float length, float time) {
   SegmentModel model;
   model.end = end;
@@ -111,7 +151,8 @@
 }
 
 // Only recorded here. Build lays out the points, so this may come before or after the Segment
-// calls.
+// calls. The line may turn round: lengths of 10, -4 and 3 units from x0 = 0 end at 10, 6 and 9,
+// while the route grows to 17 units.
 RoutePathBuilder& RoutePathBuilder::Straight(int32_t x0, float step) {
   straight_ = true;
   straight_x0_ = x0;
@@ -194,21 +235,14 @@
       if (!model.points.empty()) continue;
       // Each end is rounded from the running total, so rounding errors do not add up. Three
       // segments of 1.4 units each end at 1, 3 and 4, whereas rounding each length alone would end
-      // at 3.
+      // at 3. The total is signed: a segment of negative length takes it back towards x0, and the
+      // same total always gives the same x.
       metres += model.length;
-      const int32_t end_x =
-          straight_x0_ + static_cast<int32_t>(std::lround(metres * libqeld::map::units::kUnitsPerMeter));
-      model.points.push_back({x, 0});
-      if (straight_step_ > 0.0f) {
-        // At least one unit, or the loop below would never advance. From 0 to 10 with step 4 the
-        // points are 0, 4, 8 and 10.
-        const int32_t step_units = std::max<int32_t>(
-            1, static_cast<int32_t>(std::lround(straight_step_ * libqeld::map::units::kUnitsPerMeter)));
-        for (int32_t p = x + step_units; p < end_x; p += step_units) model.points.push_back({p, 0});
-      }
-      // A segment that rounds to zero length keeps a single point.
-      if (end_x != x) model.points.push_back({end_x, 0});
-      model.length = static_cast<float>(end_x - x) * libqeld::map::units::kMetersPerUnit;
+      const int32_t end_x = StraightX(straight_x0_, metres);
+      model.points = StraightPoints(x, end_x, StraightStepUnits(straight_step_));
+      // The ground length is positive whichever way the segment runs.
+      model.length =
+          static_cast<float>(std::abs(end_x - x)) * libqeld::map::units::kMetersPerUnit;
       x = end_x;
     }
   }
@@ -242,7 +276,9 @@
       error_ck = added.AddLanes(model.lanes.data(), static_cast<uint32_t>(model.lanes.size()));
       if (error_ck != kErrNone) return error_ck;
     }
-    distance += model.length;
+    // Segments that were not laid out above still carry the sign they were given; the distance
+    // grows by the magnitude all the same.
+    distance += std::fabs(model.length);
     time += model.time;
   }
   route->length = distance;
